Mistakes in how a test sets up CallLog go unnoticed or surface far from their cause. Setting an action for a routine that has no stand-in is undefined behaviour. Watching a halfword at an odd address logs changes of the wrong bytes, and an address below console memory is read out of bounds. An empty observer is accepted and fails only when the log next looks for changes. Each of these should be refused immediately with an exception saying what is wrong, so that the author of a test can find the faulty line. Valid set-ups must behave as they do now.

CallLog is set up by hand in each test, with addresses typed in or computed from a record base plus an offset, so a wrong address is the most likely mistake. The set-up functions check none of their input at present. I want each of them to reject input that cannot work at the moment it is passed in, because that is the only point where the faulty line is still on the call stack.

The worst case is on_call. It searches logged_ with std::find_if and then assigns to found->second.action without comparing found to logged_.end(). If the address has no stand-in, this writes through the end iterator, which is undefined behaviour. A test can get there by mistyping an address, or by calling on_call before the matching stand_in. The result may be a crash or silent corruption, or the action may simply never run, and none of these points to the real mistake.

Take a log with one stand-in, for 8002DBD8, and a call of on_call with 0x8002DBD4. The present lines search the single entry, get the end iterator and move the action into memory past the last element. With the new lines the same call throws std::invalid_argument with the text "CallLog::on_call: no stand-in for 8002DBD4 (stood in: 8002DBD8)". Listing the known addresses is worth the small helper, because a mistyped digit is obvious once both numbers stand side by side. When nothing has been stood in, the list reads "none".

watch_halfword passes its address straight to recomp::load_u16, which flips bit 1 of the address to allow for the host's word order. That only gives the right halfword for an even address. Suppose the four bytes from 0x80100030 are 11 22 33 44 and a test watches 0x80100033. On a little-endian host the load starts at host offset 0x100031 and returns 0x2233, the bytes at 0x80100031 and 0x80100032. The byte the test named is not even part of the value, so the log reports changes of something else under the test's label. With the new lines that address is refused, and the message contains both the address and the label.

The other bad address is one below recomp::console_memory_base, typically an offset passed without its base. For 0x32, console_offset gives 0x80000032, so load_u16 reads about two gigabytes past rdram and the program probably ends there with an access violation. The new check compares against console_memory_base first and tests for oddness second. I do not add an upper limit, because neither rdram nor the memory header tells this function how much memory the test has allocated, and a guessed size could reject a valid address.

watch has a milder version of the same problem. An empty std::function is stored without complaint and throws std::bad_function_call only when the log next calls its observers. That can be in the middle of the routine under test or when the lines are read, and the exception does not say which watch call was at fault. Checking the observer before it is stored moves the failure to the right place. I leave an empty action in on_call alone: it is simply stored, and passing one is a reasonable way to take back an earlier action.

I choose std::invalid_argument over assert because an assert disappears in a build with NDEBUG, and the undefined write would then be back. Returning quietly from on_call when nothing matches would avoid the corruption, but the test would then run without its action and might pass for the wrong reason. Creating the missing entry in on_call is no better, since the entry alone installs no stand-in and a mistyped address would again be accepted. Throwing is the one option that makes the mistake visible.

The search by address is needed in three places, so I put it in one helper, find_entry. Logged is a private type of CallLog, so a free function cannot name it, but a template can deduce it, and the header can stay as it is. log_call uses the helper without an extra check, because the only lambda that calls log_call is installed in stand_in, after the entry for that address exists.

stand_in needs a small adjustment as well. It appends an entry every time, even when the address is already present, and the message in on_call would then list that address twice. The search returns the first match, so a second entry is never used, and an action set earlier survives a repeated stand_in today. I keep that result by appending only when find_entry finds nothing. The calls to stand_in_taking and on_call on stand_ins_ still run every time, so a new result or signature is still passed on.

Existing callers should not notice any of this. The watches I know of use offsets such as 0x86, 0x32 and 0x6A from a unit or record, all even, and the observers passed to watch are lambdas, which never convert to an empty std::function. One pattern that changes from apparently working to failing is on_call before stand_in, and that order was never valid. All the checks come before the member they protect is changed, so a test that catches the exception can go on using the same log.

Tests should pin down each refusal separately: on_call with an unknown address, including on an empty log, watch_halfword with an odd address and with one below 0x80000000, and watch with an empty function. It is worth checking that the on_call message contains the requested address and the stood-in ones, with an address that was stood in twice appearing once. Another case should set an action, stand in the same routine again and confirm that the action still runs. Finally, 0x80000000 itself should be accepted by watch_halfword, since it is the first valid address.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "recomp/calls.h"
 #include "recomp/memory.h"
@@ -13,6 +14,41 @@
     std::snprintf(text, sizeof(text), "%X", value);
     return text;
 }
+
+namespace {
+
+// The entry for `address` among the stood-in routines, or the end of `entries`. A template
+// because the type of an entry is private to CallLog.
+template <typename Entries>
+auto find_entry(Entries& entries, uint32_t address) {
+    return std::find_if(entries.begin(), entries.end(), [address](const auto& entry) {
+        return entry.first == address;
+    });
+}
+
+// The addresses in `entries` as a message shows them: "8002DBD8, 80077DD0", or "none".
+template <typename Entries>
+std::string address_list(const Entries& entries) {
+    std::string list;
+    for (const auto& entry : entries) {
+        list += (list.empty() ? "" : ", ") + hex(entry.first);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Throws if no halfword of console memory can be at `address`: below the base the load would
+// leave console memory, and at an odd address it would give other bytes than the ones meant.
+void check_halfword_address(uint32_t address, const std::string& label) {
+    std::string watched = "CallLog::watch_halfword: " + hex(address) + " (" + label + ")";
+    if (address < recomp::console_memory_base) {
+        throw std::invalid_argument(watched + " is below console memory");
+    }
+    if (address % 2 != 0) {
+        throw std::invalid_argument(watched + " is odd, a halfword has an even address");
+    }
+}
+
+}  // namespace
 
 CallLog::CallLog(std::initializer_list<LoggedRoutine> routines) {
     for (const LoggedRoutine& routine : routines) {
@@ -30,7 +66,10 @@
     // Without a signature the count becomes one 'w' per word: arguments = 3 gives "www".
     std::string signature = routine.signature != nullptr ? routine.signature : std::string(routine.arguments, 'w');
     stand_ins_.stand_in_taking(routine.address, signature, routine.result);
-    logged_.push_back({routine.address, Logged{}});
+    // A routine stood in again keeps its one entry, and with it the action on_call has set.
+    if (find_entry(logged_, routine.address) == logged_.end()) {
+        logged_.push_back({routine.address, Logged{}});
+    }
     uint32_t address = routine.address;
     stand_ins_.on_call(address, [this, address](uint8_t* rdram, recomp_context* ctx) {
         log_call(address, rdram, ctx);
@@ -38,17 +77,25 @@
 }
 
 void CallLog::on_call(uint32_t address, std::function<void(uint8_t* rdram, recomp_context* ctx)> action) {
-    auto found = std::find_if(logged_.begin(), logged_.end(), [address](const auto& entry) {
-        return entry.first == address;
-    });
+    auto found = find_entry(logged_, address);
+    if (found == logged_.end()) {
+        // A mistyped address, or on_call before stand_in: the action could never run.
+        throw std::invalid_argument("CallLog::on_call: no stand-in for " + hex(address) +
+                                    " (stood in: " + address_list(logged_) + ")");
+    }
     found->second.action = std::move(action);
 }
 
 void CallLog::watch_halfword(const uint8_t* rdram, uint32_t address, const std::string& label) {
+    check_halfword_address(address, label);
     watched_.push_back({rdram, address, label, recomp::load_u16(rdram, address)});
 }
 
 void CallLog::watch(std::function<void(std::vector<std::string>& lines)> observer) {
+    if (!observer) {
+        // Refused here; otherwise it would fail at the next flush, far from this call.
+        throw std::invalid_argument("CallLog::watch: the observer is empty");
+    }
     observers_.push_back(std::move(observer));
 }
 
@@ -79,9 +126,7 @@
 
 void CallLog::log_call(uint32_t address, uint8_t* rdram, recomp_context* ctx) {
     log_changes();
-    auto found = std::find_if(logged_.begin(), logged_.end(), [address](const auto& entry) {
-        return entry.first == address;
-    });
+    auto found = find_entry(logged_, address);  // always there: stand_in adds it before any call
     std::string line = hex(address) + "(";
     const std::vector<uint32_t> words = stand_ins_.calls().back().arguments;
     for (std::size_t n = 0; n < words.size(); ++n) {
